Under a perspective camera, the default ray of a scanline sample does not always have the unit direction that `LX_Ray` promises. When the sample's point is extremely far from the eye, the direction comes out as zero. When the point is extremely close, it either snaps to the view axis or is no longer of unit length. An infinite coordinate gives NaN.

The ray should point at the sample with a unit direction at any finite, non-zero distance. It should fall back to the view axis when the point gives no direction. Samples at ordinary distances must keep exactly the directions they have today.

In its perspective branch, `eye_ray` adds up the squares of the three coordinates of `shade->point` in float, takes the square root, and divides each coordinate by the result. The only test is `length > 0.0f`, and when it fails the direction becomes the view axis. The coordinates can be perfectly good floats while their squares are not, because squaring doubles the exponent. The direction is therefore wrong well inside the range that a float coordinate can hold.

At the far end, the sum overflows once the distance passes about 1.8e19. `length` is then infinity, which passes the test, and every finite coordinate divided by it gives 0. For the point (9e19, 0, 1.2e20), the true distance is 1.5e20 and the ray gets the direction (0, 0, 0). That magnitude is not foreign to this code, since the orthographic branch uses 1.5e20 as its `segment_length`. The shader reads the ray's direction, so a zero vector probably spoils any term that depends on the viewing direction.

At the near end, the squares vanish. For (3e-24, 0, 4e-24), both non-zero squares round to 0 in float, so `length` is 0 and the ray takes the view axis (0, 0, 1), although the point clearly lies off that axis. Just above that range, the sum is subnormal and keeps only a few bits. A point at (0, 0, 1e-22) then gets a z component of about 1.01, which is not a unit direction.

The simplest cure would be to do the whole calculation in double, where the square of any finite float neither overflows nor vanishes. I do not want that for every sample, because a double square root rounded at the end can differ in the last bit from today's float result, and that could shift rendered images for no benefit. I therefore keep the float formula wherever its sum is sound, and use double only outside that range. Scaling by the largest coordinate first would also avoid the overflow, but an arbitrary scale rounds as well, so it has the same drawback and is harder to read.

`std::isnormal` on the float sum is the right test for choosing between the two. It rejects zero, subnormal values, infinity and NaN, which are exactly the results that cannot be trusted. When the sum is normal, a subnormal square inside it can only add an error near the rounding error that the sum carries anyway. `<cmath>` is already included, so no new header is needed.

With this in place, both (9e19, 0, 1.2e20) and (3e-24, 0, 4e-24) give (0.6, 0, 0.8) to float precision. The point (3, 0, 4) has the sum 25, stays on the float path, and gives the same 0.6 and 0.8 as before, bit for bit. Only samples that leave the float path pay for the second square root.

Some points have no direction at all. A point at the eye has length 0 in double too, and it keeps the view axis. A NaN coordinate fails the present `length > 0.0f` test and takes the view axis, and that stays so. An infinite coordinate currently gives infinity divided by infinity, which is NaN. Such a point now takes the view axis as well, which is the same answer as for the other points without a usable direction. The helper reports these cases through its return value, so the choice of fallback remains in `eye_ray`, and the comment above that function has to mention it.

`segment_length` still comes from `Lv_Projection.distance`, and the orthographic branch does not normalise anything, so neither needs to change. A test should go through `scanline_init_rayinfo` of `Lv_Render_Raytrace_Seam_Defaults` with a perspective projection. It should pin the far and near points above to (0.6, 0, 0.8) within a small tolerance, and the eye point and an infinite coordinate to (0, 0, 1). It should also compare an ordinary point exactly with the plain float formula, because that equality is what keeps existing images unchanged.

@@ -1,6 +1,7 @@
 // The renderer's ray-tracing seam and its defaults until the ray tracer
 // fills it: nothing is ray traced, shadow rays see their light, reflection
-// rays are not made, and a scanline sample's ray is the eye ray toward it.
+// rays are not made, and a scanline sample's ray is the eye ray toward it,
+// with a unit direction at any distance.
 #include "toolkit/render/raytrace_services.h"
 
 #include <cmath>
@@ -23,21 +24,38 @@
   out[0] = out[1] = out[2] = out[3] = 0.0f;
 }
 
+// The unit direction from the eye to p into out; false, with out untouched,
+// when p has none (it is the eye itself, or a coordinate is not finite).
+bool unit_toward(const float* p, float* out) {
+  const float square = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+  if (std::isnormal(square)) {
+    const float length = std::sqrt(square);
+    for (int i = 0; i < 3; ++i) out[i] = p[i] / length;
+    return true;
+  }
+  // The float sum overflowed, or lost its bits near zero. In double the
+  // square of a finite float does neither.
+  const double x = p[0];
+  const double y = p[1];
+  const double z = p[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return false;
+  out[0] = static_cast<float>(x / length);
+  out[1] = static_cast<float>(y / length);
+  out[2] = static_cast<float>(z / length);
+  return true;
+}
+
 // The eye ray of a scanline sample: from the eye toward the point under a
-// perspective camera, straight down the view axis otherwise.
+// perspective camera, straight down the view axis otherwise and for a point
+// that gives no direction.
 void eye_ray(LX_Ray* ray, LX_Shade_Info* shade) {
   *ray = LX_Ray{};
   ray->depth = 1;
   ray->kind = LX_RAY_PRIMARY;
   ray->contribution = 1.0f;
   if (Lv_Projection.projection != LX_PROJ_ORTHOGRAPHIC && shade && shade->point) {
-    const float* p = shade->point;
-    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (length > 0.0f) {
-      for (int i = 0; i < 3; ++i) ray->direction[i] = p[i] / length;
-    } else {
-      ray->direction[2] = 1.0f;
-    }
+    if (!unit_toward(shade->point, ray->direction)) ray->direction[2] = 1.0f;
     ray->segment_length = Lv_Projection.distance;
   } else {
     ray->direction[2] = 1.0f;
